Several steps in the history editor tests can go wrong without saying so. A missing file reads as an empty one, a short write goes unnoticed, and a failed change of working folder is ignored. Reopening checks never confirm that the closed viewer is gone, so they can pass on the old window. A failed pdftotext run looks like a PDF without text, and an extra blank page in the selection print is invisible. Make these steps fail where they go wrong, with every existing check kept, so that a green result can be trusted.

The weakness is in the steps between the checks. The checks compare file contents, message counts and printed text, but several steps that produce those values can fail and still leave a plausible value behind. Sometimes the comparison then passes for the wrong reason, and sometimes it fails with a message that points at the program instead of at the step that broke.

The clearest case is readFile. It returns f.readAll() when the file opens and a default QByteArray() when it does not, and its comment leaves existence checks to each test. For a path that does not exist, the result is zero bytes, which is also the result for an existing empty file. A comparison with QByteArray() therefore passes in both situations. With the change, the missing path adds a test failure that names the path and the QFile error, and the existing empty file still gives zero bytes without any complaint.

I want readFile to keep returning a QByteArray, because it is used directly inside comparisons. An ASSERT macro needs a void function, so ADD_FAILURE followed by an empty return value fits better here. The test goes on after that failure, which is acceptable: the result is already red, and the first message gives the cause.

writeFile has the matching gap on the other side. It asserts that the file opens, but it throws away the result of f.write and never looks at the flush. If the disk takes only part of the bytes, the test that relies on this input sees a wrong pane text and blames the loading code. Comparing the returned count with bytes.size() and asserting flush() closes that gap. The helper is already void, so the ASSERT macros work in it as they do now.

The working folder has the same problem. HistoryEditorFiles::SetUp asserts that the temporary folder is valid but ignores the bool from QDir::setCurrent. If that call fails, relative writes go to whatever folder the process started in, and a check that the temporary folder holds no files passes without proving anything. An assertion there stops the test before the viewer opens. TearDown needs the same care when it restores previous, because a later test would otherwise start in a folder that is about to be removed. I use EXPECT_TRUE there, since nothing after it depends on the result.

TearDown also has to survive an early stop in SetUp. previous is assigned before the first assertion, so it is always a usable value. The base TearDown resets the application pointer, and resetting an empty one is harmless. No further guard is needed.

The most misleading case is reopening the viewer. Three places call form->close(), flush the deferred deletes and then open the viewer again, and none of them checks that the old window is gone. The registry's get probably hands out a living window when there is one, so a surviving viewer would come back without running its load step again. The last opening in the initialisation test shows the danger: it expects ui.shown().size() to remain 2. If the old window survived, the count would be 2 as well, because nothing was loaded at all.

With a window that is really destroyed, the same expectation means what its message says: a fresh opening does not ask again. So the close has to be confirmed before the next opening. I put the three steps into one fixture method, closeViewer, which ends by asserting that find for TyakuForm returns nullptr. With a surviving window, the count of 2 still holds, but the test now stops earlier, at the close.

The method also sets form to nullptr after the flush. At present the pointer dangles until the next opening assigns it, and a helper used in between would read freed memory. A null pointer makes such a mistake show up at once. The callers assign form again, through open(1) or through get, before they use it, so nothing else has to change for this.

An ASSERT inside a helper ends only the helper, not the test that called it. Each use of closeViewer therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a viewer that should not exist. Returning a bool and asserting it at the call site would work too, but it would lose the message from the place of the failure. Repeating the find check at the three places would leave the same three steps to be kept in agreement by hand.

The print test runs pdftotext twice with nearly the same code, and both runs check only that the process finished within 30000 ms. A process that finishes with exit code 1 and no output also satisfies waitForFinished. In the first run, the text is then empty and the count of "Printed line ABC" is 0 where 2 is expected, which reads as a printing bug. In the selection run, the empty string is compared with "line" and gives the same wrong hint.

One helper, readPdfText, covers both runs. It asserts that the PDF has content, that the tool is found, that the process finishes, that it ends normally and that its exit code is 0, and it adds the tool's error output where that helps. The size check and the check for the tool move into it unchanged in strength, and the selection PDF now gets them too. The text comes back through a reference parameter, because the ASSERT macros need a void function.

The selection check has one more blind spot. It trims the output before comparing, and QString::trimmed removes form feeds along with blanks and line breaks. Output such as "line", a line break and two form feeds is two pages, yet it trims to "line" and passes today. Counting the form feeds in the untrimmed text gives 2 for that output, so an expectation of 1 catches the blank page. A single copy of one word should fill exactly one page, just as the two copies in the first print are expected to give two.

No expectation about the program's behaviour is loosened, and no expected text changes. The added assertions follow from what the tests already assume: files that are compared exist, a closed viewer is destroyed, and a PDF whose text is compared was read successfully. I see no need for separate tests of the helpers, because each one is exercised by the cases that use it.

@@ -41,18 +41,27 @@
     // Toolbar buttons ("Bold", "Copy") are reached through the same trigger() as menu actions
     // ("mcopy"); only the key differs.
     void toolbar(const char* key) { trigger(key); }
-    // An unopenable or missing file reads as empty bytes, so tests that care about existence check
-    // it separately.
+    // An unopenable or missing file fails the test, so that it is never taken for an empty one.
+    // The empty bytes returned then only let the calling comparison finish.
     static QByteArray readFile(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Fails the test unless all of `bytes` reach the file; a short input file would otherwise look
+    // like a fault of the code that loads it.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -201,13 +210,42 @@
     {
         previous = QDir::currentPath();
         ASSERT_TRUE(work.isValid());
-        QDir::setCurrent(work.path());
+        // Without this folder as the current one, "nothing was written here" would prove nothing.
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
         HistoryEditor::SetUp();
     }
     void TearDown() override
     {
         HistoryEditor::TearDown();
-        QDir::setCurrent(previous);
+        EXPECT_TRUE(QDir::setCurrent(previous));
+    }
+    // Closes the viewer, runs its deferred delete and makes sure that no instance is left. A
+    // window that survived could be handed out again by the next opening, and a check on what a
+    // fresh window does would then pass without one. An ASSERT here ends only the helper, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void closeViewer()
+    {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = nullptr;
+        ASSERT_EQ(app->forms().find<history::TyakuForm>(), nullptr) << "the closed viewer is still there";
+    }
+    // Puts the text that pdftotext finds in `pdf` into `text`; each page ends in a form feed. A
+    // missing PDF or a failed run fails here, so it is not mistaken for a PDF without text. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, like closeViewer.
+    static void readPdfText(const QString& pdf, QString& text)
+    {
+        text.clear();
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString() << " is missing or empty";
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is needed (scripts/install-deps installs it)";
+        QProcess p;
+        // "-" sends the text to stdout. The wait is limited to 30 s.
+        p.start(pdftotext, {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
     QString previous;
     QTemporaryDir work;
@@ -260,9 +298,8 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("着信履歴"));
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList());
 
-    form->close();
-    // Flushing deferred deletes destroys the closed form, so open() below builds a new viewer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed form is destroyed here, so open() below builds a new viewer.
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
     storeNumbered(1, 1);
     ASSERT_NE(open(1), nullptr);
     // Still just the one earlier message: the failed New leaves nothing that reopening would ask
@@ -361,8 +398,7 @@
     EXPECT_FALSE(app->state().editor.EditorModified);
     EXPECT_TRUE(ui.shown().empty());
 
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
     app->state().editor.EditorFileName = work.filePath(QStringLiteral("gone.txt"));
     // The bound file is missing, so loading fails. OK retries the failed step, which shows the
     // question again; the queued Cancel then lets opening go on.
@@ -376,8 +412,7 @@
     EXPECT_EQ(ui.shown()[0].icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(form->FindPos(), 0);
 
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeViewer());
     form = app->forms().get<history::TyakuForm>();
     // After the user gives up with Cancel, the next opening shows no further Form_LoadError.
     EXPECT_EQ(ui.shown().size(), 2u) << "once given up, the next opening does not ask again";
@@ -392,15 +427,9 @@
     toolbar("Print");
     // With nothing selected, the print dialog does not offer printing the selection.
     EXPECT_FALSE(ui.lastPrintOfferedSelection());
-    ASSERT_GT(QFileInfo(pdf).size(), 0);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is needed (scripts/install-deps installs it)";
-    QProcess p;
-    p.start(pdftotext, {pdf, QStringLiteral("-")});
-    // pdftotext writes the PDF's text to stdout ("-"); each page ends in a form feed, which counts
-    // the pages. The wait is limited to 30 s.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
+    // Each page ends in a form feed, which counts the pages.
     EXPECT_EQ(text.count(QStringLiteral("Printed line ABC")), 2);
     EXPECT_EQ(text.count(QChar(u'\f')), 2) << "each copy on a page of its own";
 
@@ -412,10 +441,11 @@
     ui.queuePrintToPdf(selectionPdf);
     trigger("mprint");
     EXPECT_TRUE(ui.lastPrintOfferedSelection());
-    QProcess q;
-    q.start(pdftotext, {selectionPdf, QStringLiteral("-")});
-    ASSERT_TRUE(q.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(q.readAllStandardOutput()).trimmed(), QStringLiteral("line"));
+    QString selectionText;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(selectionPdf, selectionText));
+    EXPECT_EQ(selectionText.trimmed(), QStringLiteral("line"));
+    // trimmed() drops form feeds too, so a blank extra page shows only in the untrimmed text.
+    EXPECT_EQ(selectionText.count(QChar(u'\f')), 1) << "one copy of one word fills one page";
 }
 
 } // namespace
